The board query tests leave several of the world's queries unchecked. Nothing covers which full power source is reported for a point, whether a given node is the first one a beam meets, or the walk over nodes that may deal damage. Beams are only traced straight to the right, and no range walk is started from inside another.

Please extend the tests to cover these cases, including reach limits, ties, list order and a slanted beam. A wrong answer from any of these queries would otherwise go unnoticed. Keep every existing check.

CGameWorld answers more board queries than this test file asks for. The file calls FindPowerSource, FindOverlap, IsFree, FindResourceAt, TraceBeam, GetTeamFlow and ForEachEntityInRange, but not FindFullSource, IsFirstOnBeam or ForEachHazard. Each of those three has a precise contract in the world's header, so the expected values can come from that contract and not from guesses about the implementation.

FindFullSource is the counterpart of FindPowerSource. It returns the first source of a team, in list order, that covers the point but can power no more. The contract also says that the point must lie strictly within reach, whereas the existing power source checks accept a point exactly at the reach. That difference is easy to lose if someone later unifies the two searches, so the boundary deserves its own checks.

For that test I reuse a familiar layout: a main node at (300, 300) and forks at (400, 300) and (420, 300), both fed by the main node. Before any fork has children, the answer at (460, 300) must be nullptr, because every source still has a free slot. I then fill the later fork first, using CForkNode::MAX_POWERED children. The query has to return that fork, while FindPowerSource still returns the earlier one. This shows that the two queries split the same sources correctly.

Once the earlier fork is full as well, both forks cover (460, 300), at 60 and 40 pixels. The earlier one must be returned although the later one is nearer. At (500, 300) the earlier fork is exactly 100 pixels away, which equals its reach, so the strict comparison excludes it and the later fork, 80 pixels away, is returned. At (499, 300) the earlier fork is back within reach. At (520, 300) the later fork is exactly 100 pixels away and the earlier one is 120 away, so the answer is nullptr. An inclusive comparison would fail two of these checks.

IsFirstOnBeam is documented as equal to comparing TraceBeam's result with a node, only answered faster. It is probably served by a separate search that stops at any blocker in front of the node. A shortcut that must agree with a slower function is exactly what can drift unnoticed. The best place to check it is next to the existing TraceBeam checks, where the correct answer is already established for the same board.

In the existing horizontal beam test, the nearer fork is the hit at first. The resource site and the fork behind the origin are placed without keeping their pointers, and the farther fork is kept only to be silenced by a cast to void. I keep all of those pointers and assert that the nearer fork is first on the beam, while the farther fork, the site, the fork behind the origin and the fork that the beam misses are not. The site matters because it lies on the line but does not block.

That test later places a grazed fork at (50, 108), which becomes the new nearest hit at distance 50. This is a useful moment to ask again. The nearer fork was first a few lines earlier and no longer is, so an answer remembered from before the board changed would be wrong. The grazed fork must now be first, and the farther fork still must not be. With this in place, the cast to void has no purpose, because farther takes part in real checks.

The tie test has the same gap. Its two forks lie 3 pixels either side of the ray and are entered at the same distance, and TraceBeam returns the one placed first. A shortcut that only looks for something strictly nearer would call both forks first. I therefore name the second fork, then require true for the first and false for the second.

The beam checks in these tests use the direction (1, 0). The header of the board index describes a walk over grid buckets, and a ray along one axis uses only part of such a walk. I want a slanted ray, a ray along the vertical axis and a ray towards negative x. The direction (0.6, 0.8) is a good slanted choice, because it has unit length and gives whole-number distances for nodes at multiples of (3, 4).

With forks at (300, 400) and (150, 200), a ray from (0, 0) along (0.6, 0.8) passes through both centres. They lie 500 and 250 pixels along the ray, so the nearer fork is entered at 250 - 8 = 242. A site at (90, 120) lies on the same line and must not stop the beam. The farther fork is placed first, so returning the first hit in list order would fail. Because 0.6 and 0.8 are not exact floats, I compare that distance with a tolerance of 0.05 pixels, not with EXPECT_FLOAT_EQ.

On the same board, a vertical ray from (300, 0) reaches the fork at (300, 400) after 400 - 8 = 392 pixels, and a ray to the left from (400, 400) reaches it after 100 - 8 = 92. These values are exact in float arithmetic, so EXPECT_FLOAT_EQ is suitable. The vertical ray also makes farther the first node, although it is not first on the slanted ray. This shows that the answer depends on the ray and not only on the node.

ForEachHazard visits the nodes whose MayDealDamage returns true. I could place a real emitter or absorber, but that would tie this test to the rules of those kinds. A small probe derived from CProbeEntity that overrides only MayDealDamage isolates the query. With a fork and a site alone on the board, the walk must visit nothing. After I place two probes with another fork between them, it must visit exactly the two probes in list order. The walk takes no point and no team, so I put the probes far apart and on different sides.

The last gap concerns ForEachEntityInRange. It borrows a spare list of indices, and its comment promises that a walk started from the callback simply uses a new one. If that borrowing breaks, the inner walk could overwrite the list that the outer walk is iterating over. The test uses the familiar board with forks at x 100 and 200 and a site at x 130. The outer walk at range 92 must still visit a, b and the site, while an inner walk around (200, 100) at range 1 finds only b each time, so it collects b three times. The inner result is shorter than the outer one, which makes a shared list likely to show up.

Every existing expectation stays, and no program code needs to change. The opening comment lists the queries that the file exercises, so it has to mention the full source, the first-on-beam question and the damage walk too. I leave PreviewBeam out because it belongs to the build rules and its facing probably involves rounding, which the declarations do not specify. The new tests use only the fixture, the node classes already included and the probe defined here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises CGameWorld's spatial queries on a board built through the fixture's Place. These are
- * choosing a power source, finding overlaps and free space, fitting a circle on a resource site,
- * tracing a beam, summing a team's flow and visiting entities in range. Resource sites are left
+ * choosing a power source or naming a full one, finding overlaps and free space, fitting a circle
+ * on a resource site, tracing a beam and asking whether a node is first on it, summing a team's
+ * flow, and visiting the entities in range or those that may deal damage. Resource sites are left
  * out of overlap and beam checks but are visited by the range walk.
  */
 #include "nodes/ExtractorNode.h"
@@ -41,6 +42,33 @@
     EXPECT_EQ(nullptr, World().FindPowerSource(0, point, true));
 }
 
+TEST_F(GameWorldQueriesTest, FullSourceIsTheFirstStrictlyInReachThatCanPowerNoMore)
+{
+    auto* main = Place(new CMainNode, 300.0f, 300.0f);
+    auto* first = Place(new CForkNode, 400.0f, 300.0f, 1, main);
+    auto* second = Place(new CForkNode, 420.0f, 300.0f, 1, main);
+    const CVector2 point(460.0f, 300.0f);
+    // Every source still has a free slot.
+    EXPECT_EQ(nullptr, World().FindFullSource(1, point));
+
+    // With only the later fork full, it is the full one and the earlier still offers power.
+    for (int i = 0; i < CForkNode::MAX_POWERED; ++i)
+        Place(new CProbeEntity, 420.0f, 340.0f + 20 * i, 1, second);
+    EXPECT_EQ(second, World().FindFullSource(1, point));
+    EXPECT_EQ(first, World().FindPowerSource(1, point, true));
+
+    // With both full, the earlier placed one wins although the other is nearer.
+    for (int i = 0; i < CForkNode::MAX_POWERED; ++i)
+        Place(new CProbeEntity, 400.0f, 260.0f - 20 * i, 1, first);
+    EXPECT_EQ(first, World().FindFullSource(1, point));
+    EXPECT_EQ(nullptr, World().FindFullSource(2, point));
+
+    // Unlike for a power source, a point exactly at the reach of 100 pixels does not count.
+    EXPECT_EQ(first, World().FindFullSource(1, CVector2(499.0f, 300.0f)));
+    EXPECT_EQ(second, World().FindFullSource(1, CVector2(500.0f, 300.0f)));
+    EXPECT_EQ(nullptr, World().FindFullSource(1, CVector2(520.0f, 300.0f)));
+}
+
 TEST_F(GameWorldQueriesTest, OverlapCountsTouchingButNotSites)
 {
     auto* site = Place(new CResourceNode, 200.0f, 200.0f, 0);
@@ -86,8 +114,8 @@
     EXPECT_EQ(-1.0f, distance);
 
     auto* farther = Place(new CForkNode, 200.0f, 100.0f);
-    Place(new CResourceNode, 60.0f, 100.0f, 0);
-    Place(new CForkNode, -50.0f, 100.0f); // behind the origin
+    auto* site = Place(new CResourceNode, 60.0f, 100.0f, 0);
+    auto* behind = Place(new CForkNode, -50.0f, 100.0f); // behind the origin
     auto* nearer = Place(new CForkNode, 120.0f, 104.0f);
     auto* passed = Place(new CForkNode, 90.0f, 109.0f);
     // The site at x 60 does not block, the fork behind the origin is skipped, and the fork 9
@@ -96,6 +124,10 @@
     EXPECT_EQ(nearer, World().TraceBeam(origin, right, &distance));
     EXPECT_FLOAT_EQ(120.0f - std::sqrt(64.0f - 16.0f), distance);
     EXPECT_EQ(nearer, World().TraceBeam(origin, right));
+    // Only the node the beam stops at is first on it.
+    EXPECT_TRUE(World().IsFirstOnBeam(origin, right, nearer));
+    for (const CEntity* other : std::vector<CEntity*>{farther, site, behind, passed})
+        EXPECT_FALSE(World().IsFirstOnBeam(origin, right, other));
 
     // Tangent: the ray grazes the node and stops at the touching point.
     auto* grazed = Place(new CForkNode, 50.0f, 108.0f);
@@ -103,17 +135,47 @@
     EXPECT_EQ(grazed, World().TraceBeam(origin, right, &distance));
     EXPECT_FLOAT_EQ(50.0f, distance);
     EXPECT_NE(passed, World().TraceBeam(origin, right));
-    (void)farther;
+    // The new fork takes the first place from the one that held it before.
+    EXPECT_TRUE(World().IsFirstOnBeam(origin, right, grazed));
+    EXPECT_FALSE(World().IsFirstOnBeam(origin, right, nearer));
+    EXPECT_FALSE(World().IsFirstOnBeam(origin, right, farther));
+}
+
+TEST_F(GameWorldQueriesTest, BeamIsTracedInEveryDirection)
+{
+    auto* farther = Place(new CForkNode, 300.0f, 400.0f);
+    auto* nearer = Place(new CForkNode, 150.0f, 200.0f);
+    Place(new CResourceNode, 90.0f, 120.0f, 0);
+    float distance = 0.0f;
+
+    // The slanted ray runs through all three centres, the forks' 250 and 500 pixels along it.
+    const CVector2 corner(0.0f, 0.0f);
+    const CVector2 slanted(0.6f, 0.8f);
+    EXPECT_EQ(nearer, World().TraceBeam(corner, slanted, &distance));
+    // 0.6 and 0.8 are not exact floats, so the distance is only close to 250 - 8.
+    EXPECT_NEAR(242.0f, distance, 0.05f);
+    EXPECT_TRUE(World().IsFirstOnBeam(corner, slanted, nearer));
+    EXPECT_FALSE(World().IsFirstOnBeam(corner, slanted, farther));
+
+    // Along y the farther fork is the only one on the line, and so it is towards negative x.
+    const CVector2 above(300.0f, 0.0f);
+    EXPECT_EQ(farther, World().TraceBeam(above, CVector2(0.0f, 1.0f), &distance));
+    EXPECT_FLOAT_EQ(392.0f, distance);
+    EXPECT_TRUE(World().IsFirstOnBeam(above, CVector2(0.0f, 1.0f), farther));
+    EXPECT_EQ(farther, World().TraceBeam(CVector2(400.0f, 400.0f), CVector2(-1.0f, 0.0f), &distance));
+    EXPECT_FLOAT_EQ(92.0f, distance);
 }
 
 TEST_F(GameWorldQueriesTest, BeamTiesGoToTheEarlierNodeAndInsideGivesANegativeDistance)
 {
     auto* first = Place(new CForkNode, 100.0f, 103.0f);
-    Place(new CForkNode, 100.0f, 97.0f);
+    auto* second = Place(new CForkNode, 100.0f, 97.0f);
     float distance = 0.0f;
     // Both forks lie 3 pixels off the line and are entered at the same distance; the one placed
     // first is returned.
     EXPECT_EQ(first, World().TraceBeam(CVector2(0.0f, 100.0f), CVector2(1.0f, 0.0f), &distance));
+    EXPECT_TRUE(World().IsFirstOnBeam(CVector2(0.0f, 100.0f), CVector2(1.0f, 0.0f), first));
+    EXPECT_FALSE(World().IsFirstOnBeam(CVector2(0.0f, 100.0f), CVector2(1.0f, 0.0f), second));
 
     // The origin lies 5 pixels into the first fork, whose entry along the ray is 5 - 8 = -3.
     EXPECT_EQ(first, World().TraceBeam(CVector2(95.0f, 103.0f), CVector2(1.0f, 0.0f), &distance));
@@ -148,3 +210,46 @@
     World().ForEachEntityInRange(CVector2(100.0f, 100.0f), 91.0f, [&](CEntity* e) { seen.push_back(e); });
     EXPECT_EQ((std::vector<CEntity*>{a, site}), seen);
 }
+
+TEST_F(GameWorldQueriesTest, RangeWalkSurvivesAnotherStartedFromIt)
+{
+    auto* a = Place(new CForkNode, 100.0f, 100.0f);
+    auto* b = Place(new CForkNode, 200.0f, 100.0f);
+    auto* site = Place(new CResourceNode, 130.0f, 100.0f, 0);
+    std::vector<CEntity*> outer;
+    std::vector<CEntity*> inner;
+    // The inner walk finds b alone each time and must not disturb the outer one's three.
+    World().ForEachEntityInRange(CVector2(100.0f, 100.0f), 92.0f, [&](CEntity* e) {
+        outer.push_back(e);
+        World().ForEachEntityInRange(CVector2(200.0f, 100.0f), 1.0f,
+                                     [&](CEntity* n) { inner.push_back(n); });
+    });
+    EXPECT_EQ((std::vector<CEntity*>{a, b, site}), outer);
+    EXPECT_EQ((std::vector<CEntity*>{b, b, b}), inner);
+}
+
+namespace
+{
+// A probe that counts as a possible source of damage, whatever its surroundings.
+class CHazardProbe : public CProbeEntity
+{
+  public:
+    bool MayDealDamage() const override { return true; }
+};
+} // namespace
+
+TEST_F(GameWorldQueriesTest, HazardWalkVisitsOnlyNodesThatMayDealDamageInListOrder)
+{
+    std::vector<CEntity*> seen;
+    Place(new CForkNode, 100.0f, 100.0f);
+    Place(new CResourceNode, 200.0f, 100.0f, 0);
+    World().ForEachHazard([&](CEntity* e) { seen.push_back(e); });
+    EXPECT_TRUE(seen.empty());
+
+    // Neither the place on the board nor the team matters, only the order of placing.
+    auto* first = Place(new CHazardProbe, 800.0f, 500.0f, 2);
+    Place(new CForkNode, 400.0f, 300.0f);
+    auto* second = Place(new CHazardProbe, 50.0f, 50.0f, 1);
+    World().ForEachHazard([&](CEntity* e) { seen.push_back(e); });
+    EXPECT_EQ((std::vector<CEntity*>{first, second}), seen);
+}
